When a memo, a list box or a key combo box that stores its entries is saved with fewer lines than last time, the surplus lines from the earlier save stay in the ini section. The next load reads past the new end and brings them back, so deleted text, items or entries reappear. A memo that was emptied returns with its full old content.

Saving one of these controls should leave the section so that loading gives back the lines it had when saved. The old numbered keys that directly follow the new last line should disappear from the file.

The three kinds of control that keep a list store it the same way: one numbered key per line, with no count beside the lines. On the reading side, `ReadList` collects values and returns only when a key yields the end marker and `ValueExists` says that the key is missing. The first missing key is therefore the only sign of where a list ends.

The saving side does not produce that sign. The memo branch of `SaveControl` writes `LineKey(name, i)` for each line and stops, the list box branch does the same for each item, and `SaveKeyEntries` does it with `EntryKey(Name, i)`. None of them looks at what already stands behind the last index written. `TIniFile` keeps every other line of the file on a write, so keys from a longer earlier save survive.

A memo named `Notes` shows the effect. Saved with the lines "a", "b" and "c", it leaves `Notes_0=a`, `Notes_1=b` and `Notes_2=c`. If the user then reduces the text to "x" and saves again, the present loop runs once and changes `Notes_0` to "x". The section now holds x, b, c, and `ReadList` returns all three values. The user gets back two lines that were deleted on purpose.

The emptied memo is the worst case. The present code turns an empty text into an empty `QStringList`, so that the memo has no lines rather than one blank line. That is right, but the loop then writes nothing at all, and the section still says a, b, c. Clearing a memo and saving it has no effect on the file.

The remedy belongs in the saving code, next to `ReadList`, because the two have to agree on what ends a list. I add a `WriteList` template that takes the same kind of key function and the complete list of values. It writes the values first. Then it carries on with the same index, and as long as `ValueExists` finds the next key, it removes that key with `DeleteKey`. For the example, it writes `Notes_0=x`, removes `Notes_1` and `Notes_2`, finds no `Notes_3` and stops, so `ReadList` returns just "x". For the emptied memo, it starts removing at `Notes_0` and the list is gone.

Storing a line count would also solve the problem, but it would change the stored format, and existing files would have no count to read. Erasing the whole section before a save is no option inside `SaveControl` either: it handles one component at a time, and the form settings call it once for each stored component with the same section, so erasing would destroy the values of the components saved before. Whether that caller clears the section itself still has to be checked. If it does, the new step finds nothing to remove there and does no harm, and `SaveControl` becomes correct without depending on it.

Removing keys only up to the first missing one is enough. Suppose a file edited by hand holds `Notes_0`, `Notes_1` and `Notes_3`, and the memo is saved with two lines. `Notes_2` is missing, so the removal stops at once and `Notes_3` stays, but a reader never reaches it. If the memo is later saved with three lines, `Notes_3` comes directly after the last one, and this time it is removed. After each save, the key behind the last value is missing, which is exactly the condition that `ReadList` needs.

I write before I remove, not the other way round. A changed key then keeps its place in the file, and a save of the same length or longer touches the same keys as today. The extra cost is small: when nothing is left over, it is one `ValueExists` call per list. Since `TIniFile` reads the file afresh on every call, I would not want to probe further than the first gap.

`SaveKeyEntries` needs some care, because it pairs keys with texts and stops at the shorter of the two lists. I keep that loop and its condition, but let it collect the joined semicolon fields into a list, which then goes to `WriteList`. The end of the stored entries is thus the number of pairs and not the length of either source list. The early return without `SaveKeys` stays in front, so a box that does not store its entries still writes just its chosen key and removes nothing.

`WriteList` wants the whole list at once, so the memo and the list box each need their lines as a `QStringList`. `EntriesOf` already does this for the key combo box, and I follow it with two `LinesOf` overloads, one for `QPlainTextEdit` and one for `QListWidget`. The special treatment of the empty text moves there together with its explanation. Both branches of `SaveControl` then differ only in the control they pass. The list box's current row is still written under the bare name, which the numbered keys never use.

One consequence deserves attention. If another control in the same section has a name such as `Notes_2`, its key looks like a line of `Notes`. Such a clash is already harmful, because the value is read as a line of the memo, but now saving `Notes` with two lines would also remove that key. If the other control is saved afterwards, it writes its value again; if it was saved before, the value is lost. I accept this, since the numbered names have to belong to the list for the scheme to work at all, but the names used in the forms should be checked for it.

A test should save a long list and then a shorter one into the same section, for a memo, a list box and a key combo box with `vzkPAR_Save_Keys` set, and expect the short list back after loading. It should also save an emptied memo over a filled one and check with `ValueExists` that the first line's key is gone. A last case should place an unrelated key in the section and confirm that it survives, and that growing a list again still stores all of its lines.

@@ -4,7 +4,8 @@
  * and LoadControl then test a component against one control type after another. Both must build
  * the same keys, so they share the key helpers and the choice of toolbar actions. Loading mostly
  * passes the control's current value as the default, which leaves a control alone when its key is
- * missing, whereas memos and list boxes are emptied first.
+ * missing, whereas memos and list boxes are emptied first. A stored list has no count and ends at
+ * its first missing key, so saving one also removes the keys that a longer list left behind it.
  */
 #include "ParameterControls.h"
 
@@ -72,6 +73,20 @@
     }
 }
 
+// Stores Values under Key(0), Key(1), ... and removes the keys that an earlier, longer list left
+// directly behind them, so that ReadList ends where Values ends.
+template <class KeyOf>
+void WriteList(TIniFile &Ini, const QString &Section, KeyOf Key, const QStringList &Values)
+{
+    int i = 0;
+    for (; i < Values.size(); ++i)
+        Ini.WriteString(Section, Key(i), Values[i]);
+    // Going on to the first gap is enough: ReadList does not reach a key behind it, and a later
+    // save that closes the gap removes that key in turn.
+    for (; Ini.ValueExists(Section, Key(i)); ++i)
+        Ini.DeleteKey(Section, Key(i));
+}
+
 // The entry list of a key combo box and of the folder and file choosers around one.
 struct KeyEntries {
     QString Key;
@@ -89,8 +104,11 @@
         return;
     // Keys and texts are paired by index; if the lists differ in length, the surplus of the longer
     // one is not written.
+    QStringList lines;
     for (int i = 0; i < Entries.Keys.size() && i < Entries.Texts.size(); ++i)
-        Ini.WriteString(Section, EntryKey(Name, i), AsSemicolonField(Entries.Keys[i]) + AsSemicolonField(Entries.Texts[i]));
+        lines.append(AsSemicolonField(Entries.Keys[i]) + AsSemicolonField(Entries.Texts[i]));
+    // The box is rebuilt from whatever is stored, so entries it no longer has must not stay behind.
+    WriteList(Ini, Section, [&](int i) { return EntryKey(Name, i); }, lines);
 }
 
 // Clear and Add rebuild the list when the entries are stored; then the key is chosen.
@@ -122,6 +140,23 @@
 KeyEntries ChooserEntries(const Chooser &Box)
 {
     return {Box.Key(), Box.KeyList(), Box.Items(), Box.vzkPAR_Save_Keys()};
+}
+
+// Splitting an empty text would give one empty line, so an empty memo is treated as having none.
+// The text "a", blank, "b" gives three lines.
+QStringList LinesOf(const QPlainTextEdit &Memo)
+{
+    const QString text = Memo.toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// One line per item, in row order.
+QStringList LinesOf(const QListWidget &List)
+{
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i)
+        texts.append(List.item(i)->text());
+    return texts;
 }
 
 // Key combo boxes are excluded because they store their key under the same name; writing the index
@@ -206,12 +241,9 @@
 {
     const QString name = Component->objectName();
     if (auto *memo = qobject_cast<QPlainTextEdit *>(Component)) {
-        const QString text = memo->toPlainText();
-        // Splitting an empty text would give one empty line, so an empty memo is treated as having
-        // none. The text "a", blank, "b" gives three keys, ending in _0, _1 and _2.
-        const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-        for (int i = 0; i < lines.size(); ++i)
-            Ini.WriteString(Section, LineKey(name, i), lines[i]);
+        // Three lines give three keys, ending in _0, _1 and _2. An empty memo writes none, and the
+        // lines stored before it go.
+        WriteList(Ini, Section, [&](int i) { return LineKey(name, i); }, LinesOf(*memo));
     }
     if (auto *edit = qobject_cast<QLineEdit *>(Component))
         Ini.WriteString(Section, name, edit->text());
@@ -245,8 +277,8 @@
         Ini.WriteInteger(Section, name, static_cast<QComboBox *>(Component)->currentIndex());
     if (auto *list = qobject_cast<QListWidget *>(Component)) {
         Ini.WriteInteger(Section, name, list->currentRow());
-        for (int i = 0; i < list->count(); ++i)
-            Ini.WriteString(Section, LineKey(name, i), list->item(i)->text());
+        // The row above has the bare name, which is none of the numbered keys handled here.
+        WriteList(Ini, Section, [&](int i) { return LineKey(name, i); }, LinesOf(*list));
     }
     if (auto *bar = qobject_cast<QToolBar *>(Component)) {
         for (QAction *action : NamedActions(*bar))
